In the label font code, parse_font mixes two jobs. It decides whether the embedded font is usable, and inside the same loop it also does the field-by-field and row-by-row copying of a rendered glyph out of FreeType's slot. That buries the failure handling among pitch and fixed-point arithmetic. Separate the two so each can be read and checked alone. Rendered labels must stay exactly the same.

The loop in parse_font handles one label character per pass. Once a glyph has passed the checks, whose failure sets ok to false and breaks, the same loop body copies the result out of face->glyph. It takes the two bearings, rounds the advance, sizes the bitmap and then runs a nested loop over the rows. The copy needs nothing from parse_font except the slot and a destination. It cannot reject a glyph either, since it never touches ok. It still sits inside a loop inside a condition, so someone following how ok reaches the returned font has to read past pointer arithmetic that has no bearing on it.

I move the copy into a function of its own, copy_glyph, which takes an FT_GlyphSlot and returns a Glyph by value. The loop then needs one assignment into font.glyphs[i] after the failure branch. I considered moving the lookup, the load and the pixel mode check along with it, behind a bool result. That would split the decision about ok between two functions, and that decision is the part I want to keep whole in parse_font. Returning a value also means the new function has no failure state to explain. Glyph holds its pixels in a vector, so assigning the returned temporary moves the buffer instead of copying it again.

The arithmetic has to come across unchanged. With an advance.x of 1700, the present lines compute (1700 + 32) >> 6 and store 27, and copy_glyph uses the same expression and stores 27. For a bitmap 5 wide with 3 rows and a pitch of 8, the present loop sizes the vector to 15 bytes, reads row 1 from byte 8 of the slot's buffer and writes it at offset 5. The new loop reads and writes at those same offsets. The source offset must keep using pitch and the destination offset must keep using width, because swapping them would shear the glyph whenever the two differ.

Two edge cases deserve a look. A glyph with zero rows gives an empty vector and never enters the row loop, both now and afterwards. The slot belongs to the face and is reused by the next load, so the copy has to finish before the loop moves on. It does, because copy_glyph returns a Glyph that owns its bytes, and I state that in the comment above it. Inside the function I bind slot->bitmap to a const reference, which shortens the row expression without changing what it reads.

Callers should notice nothing. The comic renderer passes "#" followed by a page number to rasterise_label, and the glyph data behind that call keeps the same values. copy_glyph is internal to this source file, so a test has to go through rasterise_label. A useful one would pin the width, height and coverage of a label such as "#10" and compare them before and after the change, because a mistake in pitch, width or advance rounding would probably show up there.

@@ -40,6 +40,28 @@
   std::array<Glyph, kGlyphs.size()> glyphs;
 };
 
+// Copies the glyph last rendered into the slot. The result owns its pixels, so it stays valid when
+// the slot is reused by the next load or freed with its face.
+Glyph copy_glyph(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Glyph g;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  // Adding 32 before shifting right by 6 rounds the 26.6 advance to the nearest pixel; 1700 becomes
+  // 1732 >> 6 = 27.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.width = bitmap.width;
+  g.rows = bitmap.rows;
+  g.bitmap.resize(static_cast<std::size_t>(g.width) * g.rows);
+  for (std::uint32_t r = 0; r < g.rows; ++r) {
+    // The slot's pitch can be wider than the bitmap width, so each row is copied on its own rather
+    // than the buffer in one piece.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+    std::copy(row, row + g.width, g.bitmap.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
+  }
+  return g;
+}
+
 // Any failure leaves ok false. Glyphs rendered before the failure may stay filled, but callers
 // test ok first.
 LabelFont parse_font() {
@@ -64,22 +86,7 @@
         ok = false;
         break;
       }
-      const FT_GlyphSlot slot = face->glyph;
-      Glyph& g = font.glyphs[i];
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      // Adding 32 before shifting right by 6 rounds the 26.6 advance to the nearest pixel; 1700
-      // becomes 1732 >> 6 = 27.
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.width = slot->bitmap.width;
-      g.rows = slot->bitmap.rows;
-      g.bitmap.resize(static_cast<std::size_t>(g.width) * g.rows);
-      for (std::uint32_t r = 0; r < g.rows; ++r) {
-        // The slot's pitch can be wider than the bitmap width, so each row is copied on its own
-        // rather than the buffer in one piece.
-        const unsigned char* row = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch;
-        std::copy(row, row + g.width, g.bitmap.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
-      }
+      font.glyphs[i] = copy_glyph(face->glyph);
     }
   }
   // The glyph bitmaps were already copied out, so freeing the face and the library here leaves the
